When the DNS name of a DKIM key holds several TXT texts, the key lookup hands on the first one, whatever it is. A leftover verification string or a key of another type that comes first therefore hides the key the signature needs, and the verdict depends on the order of the DNS reply. With several texts, a usable key record of the type the message's signature needs should be chosen wherever it stands. A revoked key of that type should win over a live one. Names with a single text must behave as they do now.

The core-bound `Authenticate` builds a `KeyLookup` on top of the `texts` lambda. `texts` collects every TXT answer of a name, and the key lookup reduces that list to one string, because `KeyLookup` has room for only one text. Today the reduction is `found.front()`, so the content of the texts plays no part in the choice.

That is fine while a selector name holds exactly one text, which is what RFC 6376 asks of signers. The RFC leaves the result undefined when there are more, and lets a verifier choose among the records. Names with several texts are easy to produce: a site verification string put on the wrong name, a wildcard record merged by hand, or an Ed25519 key published beside the RSA key under one selector.

Take a name whose reply holds `v=spf1 -all` and then a `v=DKIM1` record with key data in `p=`. The present lookup returns 0 with `v=spf1 -all` in `*txt`, and verification has to work with a text that is no key at all. If the same two records arrive in the other order, the key is returned. DNS does not promise any order within a record set, so the outcome rests on something the signer does not control.

The consequence goes beyond one field of a report. Sessions keep the result for scripts and for the Authentication-Results value, and DMARC counts passing DKIM domains only. A signature that could have passed but met the wrong text can therefore cost a message its DMARC alignment.

The lookup is the right place for the choice, because it is the last point where all the texts are still together. Widening `KeyLookup` to return a list would let the verifier try each key in turn, but that type is declared in the DKIM header and `Verify` depends on it. Calling `Verify` once per candidate from here would hash the body again for every attempt, which is a poor price for a rare misconfiguration.

To recognise a key record I rely on `checks::dkim::ParseKey`, which refuses text that is malformed or not DKIM1. I do not want a second, private idea of what a key looks like in this file. One point needs care: `Key` describes an empty `public_key` as revoked, and I have not confirmed that `ParseKey` refuses a text with no `p=` tag. A stray `name=value` string might otherwise count as a revocation, so `FitOf` also reads the tags with `ParseTagList` and requires a `p` tag to be present.

Recognising keys is not enough when the name holds two of them with different types. Suppose the texts are a `k=ed25519` record followed by a `k=rsa` record, and the message carries one rsa-sha256 signature. The present code returns the Ed25519 record, which cannot verify that signature. The lookup receives only the DNS name, but the enclosing function has `in.message`, so the type can be learned from the signature fields.

`ExpectedKeyTypes` does this with `HeaderFields`, `FieldName` and `ParseSignature`. It composes selector, `._domainkey.` and domain in the form the DKIM header documents, and compares that with the requested name without regard to case. For the example it yields `rsa`, so the Ed25519 record ranks as `kOtherType`, the RSA record ranks as `kLive`, and the second text is returned.

If no readable signature matches the name, the list of types is empty and `FitOf` accepts any type. This should not happen in practice, since `Verify` presumably asks only for names it took from signatures, but an empty list must not push every good key down to `kOtherType`. If two signatures of different types share one name, both types are expected and the two live keys tie. The lookup cannot tell which signature is asking, so the first text stands, as it does now.

Revocation needs a deliberate decision. When a live RSA record and a `v=DKIM1; p=` record share a name, the present result depends on their order. I let the revoked record win, because a domain that publishes an empty `p=` is withdrawing the key, and the live text beside it is more likely a leftover. This applies within the expected type only: an empty Ed25519 record does not withdraw an RSA key. A record without `k=` counts as RSA, which is the default in `Key`.

Equal ranks keep the order of the reply, since `PickKeyText` replaces its choice only on a strictly better fit. Two live RSA keys under one selector are thus treated as today, with the first one returned. Sorting such texts would give a steadier answer, but it could also settle permanently on the key that does not match. Likewise, when no text is a key record, the first text still goes to the verifier, which remains the one to judge it.

The common path stays cheap and unchanged. With one text, `PickKeyText` returns it before anything is parsed, so even a broken single record reaches the verifier exactly as it does now. The header is scanned again only for a name with several texts. The return codes 2 for a failed query and 1 for no TXT record keep their place ahead of the choice. The lambda additionally captures `in` by reference, which is safe because `keys` is a local object used before the function returns.

The comment above the lambda says that only the first text is returned, so it has to change with the behaviour, and the file's opening comment should mention the choice too. `<algorithm>` is needed for `std::any_of` and `std::find`. No signature known to other files changes, and the overload of `Authenticate` that takes its lookups as arguments is not involved, so tests that supply their own `keys` are unaffected.

A test has to go through the core-bound function with a DNS engine that has prepared answers, since the helpers are local to this file. It should pin down a key after an unrelated text, the RSA and Ed25519 pair in both orders, and a live key with a revoked one of the same type in both orders. It should also check that a single text that is no key still gives the verdict it gives today, and that two live keys of one type still resolve to the first.

@@ -5,10 +5,12 @@
  * the engine-free Authenticate, which verifies DKIM, extracts the From domains and hands the SPF
  * result and the passing DKIM domains to DMARC evaluation. Helpers keep the field well-formed:
  * comment text loses characters that would end or escape a comment, and values that are not plain
- * tokens are quoted.
+ * tokens are quoted. When the DNS name of a DKIM key holds several TXT texts, the key lookup hands
+ * on the one that suits the message's signatures best.
  */
 #include "core/MessageAuth.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -53,6 +55,64 @@
     return common::AsciiLowered(checks::SpfResultString(spf));
 }
 
+// The k= type of the key records that signatures of this algorithm are checked with.
+std::string KeyTypeOf(checks::dkim::Algorithm algorithm) {
+    return algorithm == checks::dkim::Algorithm::kEd25519Sha256 ? "ed25519" : "rsa";
+}
+
+// The key types that the signatures of `message` need from the key record at the DNS name `name`.
+std::vector<std::string> ExpectedKeyTypes(std::string_view message, const std::string& name) {
+    std::vector<std::string> types;
+    size_t body_at = 0;
+    for (std::string_view field : checks::dkim::HeaderFields(message, &body_at)) {
+        if (!common::AsciiEqualNoCase(checks::dkim::FieldName(field), "DKIM-Signature")) continue;
+        checks::dkim::Signature sig;
+        std::string why;
+        // A signature that cannot be read names no key.
+        if (!checks::dkim::ParseSignature(field.substr(field.find(':') + 1), &sig, &why)) continue;
+        if (common::AsciiEqualNoCase(sig.selector + "._domainkey." + sig.domain, name))
+            types.push_back(KeyTypeOf(sig.algorithm));
+    }
+    return types;
+}
+
+// How well a TXT text serves as the key record, best first. A revocation comes before a live key
+// of the expected type: the domain has withdrawn the key, whatever else is left at the name.
+enum class KeyFit { kRevoked, kLive, kOtherType, kNotAKey };
+
+// The fit of one text; with no `types` any key type is as good as another.
+KeyFit FitOf(const std::string& text, const std::vector<std::string>& types) {
+    checks::dkim::Key key;
+    std::vector<checks::dkim::Tag> tags;
+    std::string why;
+    if (!checks::dkim::ParseKey(text, &key, &why) || !checks::dkim::ParseTagList(text, &tags, &why))
+        return KeyFit::kNotAKey;
+    // Only a p= tag that is there and empty revokes; a text without one is no key record.
+    const bool has_p =
+        std::any_of(tags.begin(), tags.end(), [](const checks::dkim::Tag& tag) { return tag.name == "p"; });
+    if (!has_p) return KeyFit::kNotAKey;
+    if (!types.empty() && std::find(types.begin(), types.end(), key.type) == types.end()) return KeyFit::kOtherType;
+    return key.public_key.empty() ? KeyFit::kRevoked : KeyFit::kLive;
+}
+
+// The text of `found` (not empty) to use as the key record at `name`: the best fit for the
+// signatures of `message`, the first one among equals. A single text is taken as it is.
+const std::string& PickKeyText(const std::vector<std::string>& found, std::string_view message,
+                               const std::string& name) {
+    if (found.size() == 1) return found.front();
+    const std::vector<std::string> types = ExpectedKeyTypes(message, name);
+    size_t best = 0;
+    KeyFit best_fit = FitOf(found[0], types);
+    for (size_t i = 1; i < found.size(); ++i) {
+        const KeyFit fit = FitOf(found[i], types);
+        if (fit < best_fit) {
+            best = i;
+            best_fit = fit;
+        }
+    }
+    return found[best];
+}
+
 int Roll() {
     // One generator per thread, seeded once, so concurrent sessions share no state; the result
     // ranges from 0 to 99.
@@ -105,12 +165,13 @@
         return 0;
     };
     // Passes on 2 for a failed query, answers 1 when the name has no TXT record, and otherwise
-    // returns the first text only.
-    const checks::dkim::KeyLookup keys = [&texts](const std::string& name, std::string* txt) {
+    // returns one text: of several, the one that suits the message's signatures best, since the
+    // order of the records in a DNS reply means nothing.
+    const checks::dkim::KeyLookup keys = [&texts, &in](const std::string& name, std::string* txt) {
         std::vector<std::string> found;
         if (texts(name, &found) != 0) return 2;
         if (found.empty()) return 1;
-        *txt = found.front();
+        *txt = PickKeyText(found, in.message, name);
         return 0;
     };
     // Without a client (a message checked by hand) there is no SPF to ask.
